The excerpt tests replay depth records and count prints, but the sessions they build carry no volume figures. An excerpt that lost, doubled or reordered those figures would therefore pass both tests. The comparison of a piecewise copy with the whole excerpt also looks only at time, kind and depth, so a print or figure with wrong contents goes unnoticed. Let the simulated session feed volume figures when a test asks for them. Check that excerpts return them with their times and values, with both ends of the span included. Sessions that do not ask must run as before.

SessionHistory keeps three kinds of record, and KeptRecord names them Depth, Trade and Volume. An excerpt promises every record from its start up to its end, which is what a recording needs. The tests around excerpts hold only part of that promise. Session::run gives the history a batch of depth records, optionally a print, and then a view. It has no way to add a volume figure, so an excerpt taken from such a session has no Volume record in it.

The test that replays an excerpt shows the gap clearly. Its loop applies a record when the kind is Depth and increments trades when the kind is Trade. A Volume record would pass through with only its time checked, and none arrives anyway. If the history stopped copying its volume figures, same_rows on the replayed book and the count of prints would both still hold.

The piecewise test has a second weakness. It compares at, kind and depth for each record of the joined pieces against the whole excerpt. For a print, the depth member says nothing about the print itself, so a piece could carry the wrong text or size and still match. Comparing trade and volume as well closes this. Both types have a defaulted equality operator, so the comparison needs no helper.

I want the figures to come from Session, because it already owns the simulated clock and the reference copies of the book. A small add_volume method hands the figure to the history at now and stores the same pair of time and figure in fed_volumes. The reference therefore cannot drift from what was fed. A test that wrote its own loop for this would have to repeat the pairing each time.

For run I add a with_volumes parameter after with_trades, defaulting to false. I considered always feeding figures, which would save the parameter. That would change the segments and the memory use of every other session that calls run, and some checks probably depend on those. With the default, a call that passes four arguments still gives the history exactly what it gives today. The random engine is not touched either, so a seed still yields the same batches.

The figure added in batch i has a total of 1000.0 * (i + 1) and a vwap of 100.0 + i * 0.01. I make the totals distinct on purpose. With a constant figure, two swapped records could still look right apart from their times, and a doubled one would show only in the count. With distinct values, a vector comparison reveals loss, duplication and reordering at once.

The figure goes in right after the print and before the view, at the same now. The header promises arrival order, but I do not want these tests to depend on how a print and a figure with equal times are ordered relative to each other. So volumes_in picks out the Volume records alone, and the tests compare them with the figures that were fed. The order among the figures is then checked strictly, since their times all differ, and nothing is asserted about ties between kinds.

Take the excerpt test with 300 batches 40 ms apart and the excerpt that starts at 11,500 ms. Under the present lines it holds 13 prints and no volume figure, and nothing in the test would notice a difference there. With figures switched on, the expected list has 13 entries, from 11,520 ms with a total of 288,000 to 12,000 ms with a total of 300,000. For the excerpt that starts at 0, the list has all 300 figures.

The piecewise test asks for the span from 3,000 ms to 9,000 ms with a depth limit of 20,000. The header says that the limit leaves out depth records only, so the figures must run through to 9,000 ms whether or not the depth records stop earlier. That gives 151 figures, with totals from 75,000 to 225,000. I check this on the whole excerpt. The comparison record by record then carries the same guarantee over to the joined pieces.

The reference for those tests comes from volumes_between, which filters fed_volumes with both ends included. A helper of that kind could share a wrong idea of the bounds with the code it checks. So I also want one table of cases with totals written by hand, in the manner of the existing test for trades_until. It feeds 3,000 figures 10 ms apart, with totals starting at 1000.0, into a session that has neither depth records nor prints.

The cases in the table cover the bounds that matter. From 15 ms to 35 ms only the figures at 20 ms and 30 ms belong, so the totals are 1002 and 1003. A span from 40 ms to 40 ms holds exactly one figure, 1004, which pins that both ends count. A span from 41 ms to 49 ms holds none. The span from 9,990 ms to 10,010 ms lies around the ten-second segment span, so it would expose a figure lost or doubled where one segment follows another. The last case ends well after the final figure and must return just 3998 and 3999.

No production behaviour changes, and every existing check stays as it is. The new expectations rest on the documented contract of excerpt and on bounds that the print count already relies on, since that count includes the print at the start itself. If one of them failed, I would treat it as a fault in the history rather than loosen the case.

@@ -52,6 +52,18 @@
 // Compares the rows of both sides in order and leaves the update count out.
 bool same_rows(const L2Book& a, const L2Book& b) { return a.bids() == b.bids() && a.asks() == b.asks(); }
 
+// A volume figure with its arrival time.
+using TimedVolume = std::pair<SessionTime, RtVolumeUpdate>;
+
+// The volume figures among an excerpt's records, in the order the excerpt gives them.
+std::vector<TimedVolume> volumes_in(const HistoryExcerpt& excerpt) {
+    std::vector<TimedVolume> figures;
+    for (const auto& record : excerpt.records) {
+        if (record.kind == KeptRecord::Kind::Volume) figures.emplace_back(record.at, record.volume);
+    }
+    return figures;
+}
+
 // Feeds `batches` batches to a live book and the history, a view after
 // each, and returns the live book as each view saw it.
 struct Session {
@@ -63,7 +75,25 @@
 
     explicit Session(std::size_t cap = kHistoryByteCap) : history(cap) {}
 
-    void run(RecordSource& source, int batches, SessionTime step, bool with_trades) {
+    // Every figure given to the history through `add_volume`, in arrival order.
+    std::vector<TimedVolume> fed_volumes;
+
+    // Gives the history a volume figure at the present moment and keeps it as the reference.
+    void add_volume(const RtVolumeUpdate& volume) {
+        history.add_volume(volume, now);
+        fed_volumes.emplace_back(now, volume);
+    }
+
+    // The figures an excerpt from `from` to `to` should hold; both ends count.
+    std::vector<TimedVolume> volumes_between(SessionTime from, SessionTime to) const {
+        std::vector<TimedVolume> figures;
+        for (const auto& figure : fed_volumes) {
+            if (figure.first >= from && figure.first <= to) figures.push_back(figure);
+        }
+        return figures;
+    }
+
+    void run(RecordSource& source, int batches, SessionTime step, bool with_trades, bool with_volumes = false) {
         std::uniform_int_distribution<std::size_t> batch_size(1, 300);
         for (int i = 0; i < batches; ++i) {
             now += step;
@@ -74,6 +104,8 @@
             history.add_depth(records, live, now);
             live.apply_all(records);
             if (with_trades) history.add_trade({"t" + std::to_string(i), 100.0, i + 1, "EX"}, now);
+            // No two figures of a run are equal, so a lost, doubled or swapped one shows.
+            if (with_volumes) add_volume({1000.0 * (i + 1), 100.0 + i * 0.01});
             // The view refers to its book by the update count, so it has to be made after the
             // batch is applied.
             history.add_view({now, live.update_count(), {}, static_cast<double>(i), 0.0});
@@ -152,6 +184,33 @@
     const auto last200 = history.trades_until(49'990 * kMs, 200);
     ASSERT_EQ(last200.size(), 200u);
     EXPECT_EQ(last200.front().size, 4800);
+}
+
+TEST(SessionHistory, VolumeFiguresOfAnExcerptAreThoseBetweenItsEndsBothIncluded) {
+    Session session;
+    // Thirty seconds of figures alone, one every 10 ms; the total tells which figure came back.
+    for (int i = 0; i < 3000; ++i) {
+        session.now = i * 10 * kMs;
+        session.add_volume({1000.0 + i, 100.0});
+    }
+
+    struct Case {
+        SessionTime from;
+        SessionTime to;
+        std::vector<double> totals;
+    };
+    // Ends on a figure, ends between figures, a single moment, a gap, a stretch around the ten
+    // seconds a segment may span, and an end after the last figure.
+    for (const Case& c : {Case{0, 20 * kMs, {1000.0, 1001.0, 1002.0}}, Case{15 * kMs, 35 * kMs, {1002.0, 1003.0}},
+                          Case{40 * kMs, 40 * kMs, {1004.0}}, Case{41 * kMs, 49 * kMs, {}},
+                          Case{9'990 * kMs, 10'010 * kMs, {1999.0, 2000.0, 2001.0}},
+                          Case{29'980 * kMs, 60'000 * kMs, {3998.0, 3999.0}}}) {
+        std::vector<double> totals;
+        for (const auto& figure : volumes_in(session.history.excerpt(c.from, c.to))) {
+            totals.push_back(figure.second.total_volume);
+        }
+        EXPECT_EQ(totals, c.totals) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(SessionHistory, MinutesOlderThanTheKeptSpanGoOldestFirst) {
@@ -251,7 +310,7 @@
 TEST(SessionHistory, AnExcerptReplayedIntoAnEmptyBookEndsWithTheLiveBook) {
     RecordSource source(9);
     Session session;
-    session.run(source, 300, 40 * kMs, true);
+    session.run(source, 300, 40 * kMs, true, true);
     session.history.set_contract({"Name", "Industry", "Category"});
     // The session lasts 12 seconds, so the excerpts cover all of it, a little over half, and its
     // last half second.
@@ -270,6 +329,8 @@
             if (record.kind == KeptRecord::Kind::Trade) ++trades;
         }
         EXPECT_TRUE(same_rows(replayed, session.live)) << "from " << from;
+        // A replay has no use for the volume figures, so they are compared with those fed.
+        EXPECT_EQ(volumes_in(excerpt), session.volumes_between(from, session.now)) << "from " << from;
         // Prints come every 40 ms, the first at 40 ms, hence the max. From 5,000 ms it is 7,000 /
         // 40 + 1 = 176, counting the print at the start itself; from 11,500 ms it is 12 + 1 = 13,
         // for 11,520 to 12,000 ms.
@@ -292,12 +353,14 @@
 TEST(SessionHistory, AnExcerptCopiedASegmentAtATimeIsTheWholeExcerptAndNoticesADroppedSegment) {
     RecordSource source(17);
     Session session;
-    session.run(source, 300, 40 * kMs, true);
+    session.run(source, 300, 40 * kMs, true, true);
     session.history.set_contract({"Name", "Industry", "Category"});
     const SessionTime from = 3'000 * kMs, to = 9'000 * kMs;
     // Uses the same depth limit as the cursor below; with different limits the two results could
     // not be compared.
     const HistoryExcerpt whole = session.history.excerpt(from, to, 20'000);
+    // The limit leaves out depth records alone; the volume figures go on to the end.
+    EXPECT_EQ(volumes_in(whole), session.volumes_between(from, to));
 
     ExcerptCursor cursor{.from = from, .to = to, .depth_limit = 20'000};
     HistoryExcerpt piece;
@@ -321,6 +384,8 @@
         EXPECT_EQ(records[i].at, whole.records[i].at) << i;
         EXPECT_EQ(records[i].kind, whole.records[i].kind) << i;
         EXPECT_EQ(records[i].depth, whole.records[i].depth) << i;
+        EXPECT_EQ(records[i].trade, whole.records[i].trade) << i;
+        EXPECT_EQ(records[i].volume, whole.records[i].volume) << i;
     }
 
     // The first piece copied, then forty minutes more: the next one is gone.
